The reel scenarios count uploads and status checks, but nothing counts the publish call or the link lookup. "never finished" promises that the reel was not published, and "publish without id: no link asked" promises that no lookup follows, yet neither promise is verified. Each scenario should pin down which requests reach the server, in what order and how often, and so should the test of fields and headers. Please also cover a reel that finishes or fails at the 90th check, an unreadable status reply followed by a finished one, and an unanswered link lookup.

The present run() makes three count checks after a publish: the number of GET requests to kStatusPath, the number of pauses, and the number of POST requests to kUploadPath. The container request, the publish request and the link lookup have no count there. The outcome text covers part of that gap, because a reel cannot end with an id from kPublished unless something asked for it. It does not cover a request that is made and then ignored.

The clearest example is "never finished". It scripts kInProgress for the status and kPublished for the publish step, and it expects the text that ends in "It was not published." Suppose the flow gave up after 90 checks, posted to kPublishPath anyway and then returned that same text. Under the present lines the outcome matches, the status count is 90, the pauses are 90 and the uploads are 1, so the scenario passes although the reel has gone out. For a publishing flow, that is the worst mistake a test can miss.

"publish without id: no link asked" has the same weakness. The publish reply is the text "done", so the id is empty, and kLink is scripted to tempt a wrong lookup. A flow that looked up the link with that empty id would probably request the bare version path instead of kLinkPath. A count of requests to kLinkPath would therefore stay at 0 and still miss the mistake. This is why I do not want to add two more counters next to the existing ones.

What I want instead is to compare the whole request log with the log that the scenario implies. This catches a request to an unexpected path, a repeated request and a wrong order, none of which a count per path can report completely. FakePublishServer already logs the method of each request and its path without the query, so the comparison needs nothing new from the server. The token in the query strings also stays out of the compared text.

The expected log should come from data that the scenario already holds. The comment on Scenario says that the reply lists stand in the order of the calls and that a list stays empty where the step is not reached. A filled list therefore means that the step is asked, once for most steps and s.checks times for the status. An enum for the last step reached would also work, but it would repeat in each row what the lists already say.

Two rows break that rule on purpose, namely the two discussed above, since each has a reply ready for a step that must not be asked. I keep those replies, because a flow that wrongly goes on should be answered normally and not stopped by an unscripted path. The rows name the path in a new field, unasked, and the expected trace skips it. The comment on the lists has to mention this exception, or it would contradict the table.

The uploads field then has no work left. The rows that fail at the container set it to 0, and in the same rows the upload list is empty, so the derived trace already demands that no video bytes are sent. Where the upload list is filled, the trace demands exactly one upload, which is the old default. The status count is covered in the same way through s.checks, and the separate check on the pauses stays as it is.

The removal of uploads needs care in the table. The field that takes its position is a std::string, and a leftover literal 0 there could convert to a null const char* and reach the string constructor. Every row that ends in "0, 0" must therefore lose its second zero. Six rows have that ending, all in the container group, and after the change they end in a single 0, which is their number of checks.

The order of the steps should be written down once. A small list of steps, each with its method, path, replies and expected count, can feed both the scripting of the server and the expected trace. If the two were separate, a new step could be scripted and then forgotten in the comparison. In run(), the five script calls become one loop over that list, which hands the same replies to the same paths as before, including the empty lists.

A raw list of 90 identical status requests would make a failure hard to read. I therefore fold consecutive equal requests into one entry with a count. For "never finished", the expected trace has three entries: the container with 1, the upload with 1 and the status path with 90. The faulty flow described earlier would produce a fourth entry for kPublishPath with 1, so the scenario would fail and show exactly the request that should not exist. Folding loses nothing, because the order and the counts can still be read from the result.

The limit of 90 checks also deserves rows of its own, since "never finished" covers it only from the side where the reel stays in progress. With 89 replies in progress and then kFinished, the flow should publish and return the link after 90 checks. With 89 replies in progress and then an ERROR reply, it should report the bad codec and publish nothing. A loop that paused and asked a 90th time but ignored the answer would fail both rows. I expect both to pass, because the row whose last reply has no code already shows that the latest reply decides the status in the timeout message.

Two further rows complete rules that the table so far covers on one side. A status reply with code 200 that is not JSON should cost one more round, so "not json" followed by kFinished should give a published reel after two checks. A link lookup that gets no answer should count as success with an empty url, in the same way as the HTTP 500 reply in the neighbouring row. The id must still be 18000000000000009 there, because the reel is already out by then.

The test of fields and headers reads the first request for a path with at(0), so it would not notice a second one. That test has its own server from the fixture and does not go through run(), so I add the trace comparison at its end. All five steps are expected once, in the order container, upload, status, publish, link. I write that order out by hand, which also gives a check that does not depend on the list of steps shared by the scenarios.

One assumption remains to be checked when the suite runs, namely that an unanswered request is sent once and not repeated by the transport. The rows "upload cut off" and "status not answered" already expect exactly one request after closed_reply(), so the same should hold for the container, publish and link steps. The flow itself stays untouched. If one of the new comparisons fails, that points to a request that the table did not know about, and it should be understood before any expectation is changed.

@@ -42,8 +42,9 @@
 const Scripted kPublished = json_reply(200, R"({"id":"18000000000000009"})");
 const Scripted kLink = json_reply(200, R"({"permalink":"https://www.instagram.com/reel/Cabc/","id":"18000000000000009"})");
 
-// The five reply lists stand in the order of the calls, and a list stays empty where the step is
-// not reached. The last reply of a list repeats once the list runs out: "never finished" scripts a
+// The five reply lists stand in the order of the calls. A list stays empty where the step is not
+// reached, so the filled lists also tell which requests are expected, except the one `unasked`
+// names. The last reply of a list repeats once the list runs out: "never finished" scripts a
 // single kInProgress and expects 90 checks.
 struct Scenario {
   const char* name;
@@ -51,10 +52,57 @@
   std::string outcome;  // the result's JSON, or the error text
   // Also the expected number of pauses, since each status check is preceded by one.
   std::size_t checks = 0;
-  // Scenarios that fail at the container set this to 0, proving that no video bytes are sent
-  // without a usable container.
-  std::size_t uploads = 1;
+  // The path of a step that has replies ready although no request may reach it. A flow that wrongly
+  // goes on is answered there as usual, and the trace of its requests gives it away.
+  std::string unasked = "";
 };
+
+// One step of the chain; `times` is how often it is asked when it is reached.
+struct Step {
+  const char* method;
+  std::string path;
+  std::vector<Scripted> replies;
+  std::size_t times;
+};
+
+// Serves both to script the server and to work out what the server should have been asked.
+std::vector<Step> steps_of(const Scenario& s) {
+  return {{"POST", kMediaPath, s.container, 1},
+          {"POST", kUploadPath, s.upload, 1},
+          {"GET", kStatusPath, s.status, s.checks},
+          {"POST", kPublishPath, s.publish, 1},
+          {"GET", kLinkPath, s.link, 1}};
+}
+
+// Requests in order as "METHOD path", each with the number of times it came in a row. The 90 checks
+// of a reel that never finishes are one entry, which keeps a mismatch readable.
+using Trace = std::vector<std::pair<std::string, std::size_t>>;
+
+Trace trace_of(const std::vector<test::LoggedRequest>& log) {
+  Trace trace;
+  for (const auto& r : log) {
+    const std::string step = r.method + " " + r.path;
+    if (trace.empty() || trace.back().first != step) trace.push_back({step, 0});
+    ++trace.back().second;
+  }
+  return trace;
+}
+
+Trace expected_trace(const Scenario& s) {
+  Trace trace;
+  for (const auto& step : steps_of(s)) {
+    if (step.replies.empty() || step.path == s.unasked) continue;
+    trace.push_back({step.method + (" " + step.path), step.times});
+  }
+  return trace;
+}
+
+// Status replies that leave the reel in progress `pending` times and then give `last`.
+std::vector<Scripted> polls(std::size_t pending, const Scripted& last) {
+  std::vector<Scripted> replies(pending, kInProgress);
+  replies.push_back(last);
+  return replies;
+}
 
 class InstagramReel : public test::PublishTest {
  protected:
@@ -75,11 +123,7 @@
     // API calls and the upload go to separate hosts in env_; both point at one server here, and
     // the paths alone tell them apart.
     env_.hosts.graph = env_.hosts.graph_upload = server.base();
-    server.script("POST", kMediaPath, s.container);
-    server.script("POST", kUploadPath, s.upload);
-    server.script("GET", kStatusPath, s.status);
-    server.script("POST", kPublishPath, s.publish);
-    server.script("GET", kLinkPath, s.link);
+    for (const auto& step : steps_of(s)) server.script(step.method, step.path, step.replies);
     // The fixture's list outlives each run, so without this the count of pauses would add up
     // across scenarios.
     sleeps_.clear();
@@ -88,11 +132,12 @@
     // text for either.
     const std::string outcome = got.ok() ? got->dump() : got.message();
     test::expect_message(outcome, s.outcome);
-    EXPECT_EQ(server.requests_to("GET", kStatusPath).size(), s.checks);
+    // The whole log is compared, so a request to a path that no step knows is caught as well, such
+    // as a link lookup with an empty id.
+    EXPECT_EQ(trace_of(server.log()), expected_trace(s));
     // In the first scenario the replies are in progress, then finished: two checks and two pauses,
     // with none after the last reply.
     EXPECT_EQ(sleeps().size(), s.checks);
-    EXPECT_EQ(server.requests_to("POST", kUploadPath).size(), s.uploads);
     // The predicate allows the token in every logged request; the outcome passed last is where it
     // must not show up, even when the server's refusal repeats it.
     test::expect_sentinel_only_in(server.log(), [](const auto&) { return true; },
@@ -111,16 +156,16 @@
        R"({"platform":"instagram","id":"18000000000000009","url":"https://www.instagram.com/reel/Cabc/"})", 2},
       {"container refused",
        {json_reply(400, R"({"error":{"message":"(#10) The user is not an Instagram Business","type":"OAuthException","code":10}})")},
-       {}, {}, {}, {}, "Instagram container failed (HTTP 400): (#10) The user is not an Instagram Business", 0, 0},
+       {}, {}, {}, {}, "Instagram container failed (HTTP 400): (#10) The user is not an Instagram Business", 0},
       {"container refusal echoing the token",
        {json_reply(400, std::string(R"({"error":{"message":"bad SENTINEL-tok3n/+=?&\"x"}})"))}, {}, {}, {}, {},
-       "Instagram container failed (HTTP 400): bad [hidden]", 0, 0},
-      {"container answer not JSON", {text_reply(200, "ok")}, {}, {}, {}, {}, "Instagram reply unreadable: ", 0, 0},
+       "Instagram container failed (HTTP 400): bad [hidden]", 0},
+      {"container answer not JSON", {text_reply(200, "ok")}, {}, {}, {}, {}, "Instagram reply unreadable: ", 0},
       {"container without id", {json_reply(200, R"({"id":""})")}, {}, {}, {}, {},
-       "Instagram did not return a media container id.", 0, 0},
+       "Instagram did not return a media container id.", 0},
       {"container id that is no id", {json_reply(200, R"({"id":"1/../../x"})")}, {}, {}, {}, {},
-       "Instagram returned a media container id that cannot be used.", 0, 0},
-      {"container not answered", {closed_reply()}, {}, {}, {}, {}, "Instagram container request failed: ", 0, 0},
+       "Instagram returned a media container id that cannot be used.", 0},
+      {"container not answered", {closed_reply()}, {}, {}, {}, {}, "Instagram container request failed: ", 0},
       {"upload refused", {kContainer}, {json_reply(400, R"({"debug_info":{"type":"ProcessingFailedError","message":"Request processing failed"}})")},
        {}, {}, {},
        R"(Instagram upload failed (HTTP 400): {"debug_info":{"type":"ProcessingFailedError","message":"Request processing failed"}})", 0},
@@ -134,7 +179,17 @@
        {}, {}, "Instagram status check failed (HTTP 500): Service temporarily unavailable", 1},
       {"status not answered", {kContainer}, {kUploaded}, {closed_reply()}, {}, {}, "Instagram status check failed: ", 1},
       {"never finished", {kContainer}, {kUploaded}, {kInProgress}, {kPublished}, {},
-       "Instagram was still processing the reel after 7.5 minutes (status IN_PROGRESS). It was not published.", 90},
+       "Instagram was still processing the reel after 7.5 minutes (status IN_PROGRESS). It was not published.", 90,
+       kPublishPath},
+      // The answer to the 90th check counts like any earlier one.
+      {"finished at the last check", {kContainer}, {kUploaded}, polls(89, kFinished), {kPublished}, {kLink},
+       R"({"platform":"instagram","id":"18000000000000009","url":"https://www.instagram.com/reel/Cabc/"})", 90},
+      {"processing error at the last check", {kContainer}, {kUploaded},
+       polls(89, json_reply(200, R"({"status_code":"ERROR","status":"Error: bad codec"})")), {kPublished}, {},
+       "Instagram could not process the reel (ERROR): Error: bad codec", 90, kPublishPath},
+      {"unreadable status, then finished", {kContainer}, {kUploaded}, {text_reply(200, "not json"), kFinished},
+       {kPublished}, {kLink},
+       R"({"platform":"instagram","id":"18000000000000009","url":"https://www.instagram.com/reel/Cabc/"})", 2},
       {"never finished, last reply without code", {kContainer}, {kUploaded},
        {kInProgress, kInProgress, json_reply(200, R"({"id":"cont_1"})")}, {}, {},
        "Instagram was still processing the reel after 7.5 minutes (status ). It was not published.", 90},
@@ -144,7 +199,9 @@
       {"publish not answered", {kContainer}, {kUploaded}, {kFinished}, {closed_reply()}, {},
        "Instagram publish request failed: ", 1},
       {"publish without id: no link asked", {kContainer}, {kUploaded}, {kFinished}, {text_reply(200, "done")}, {kLink},
-       R"({"platform":"instagram","id":"","url":""})", 1},
+       R"({"platform":"instagram","id":"","url":""})", 1, kLinkPath},
+      {"link not answered", {kContainer}, {kUploaded}, {kFinished}, {kPublished}, {closed_reply()},
+       R"({"platform":"instagram","id":"18000000000000009","url":""})", 1},
       {"link lookup failing is no failure", {kContainer}, {kUploaded}, {kFinished}, {kPublished},
        {json_reply(500, R"({"error":{"message":"x"}})")}, R"({"platform":"instagram","id":"18000000000000009","url":""})", 1},
   };
@@ -199,6 +256,13 @@
   // There is one 5 second pause although the first check already finds the reel finished, so the
   // wait comes before the check.
   EXPECT_EQ(sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
+  // The checks above read the first request of each step; this one shows that there is no second.
+  // The order is written out here and not taken from steps_of.
+  EXPECT_EQ(trace_of(server_.log()), (Trace{{"POST " + kMediaPath, 1},
+                                            {"POST " + kUploadPath, 1},
+                                            {"GET " + kStatusPath, 1},
+                                            {"POST " + kPublishPath, 1},
+                                            {"GET " + kLinkPath, 1}}));
 }
 
 TEST_F(InstagramReel, DefaultsAndTheNotConnectedRefusal) {
